The fuzz test of last year's import only checks that the taxpayer, spouse and payer records are untouched when nothing at all was written. As soon as one of them is taken, damage to the other two goes unnoticed unless the result is an invalid value. Even the untouched case compares only part of a person's record and only the payer's NIP, and most fields start out empty, so a lost value cannot show. The test should hold the import to its promise for each of the three records separately, in every field, and reject an outcome that reports writing someone who was not chosen.

The import promises that persons who were not chosen, and chosen ones the file has nothing for, keep what the identification records held. The present test pins down only a corner of that. It compares `ids` with `before` inside the branch for `st != Ok` or `!o.AnyWritten()`. When at least one person was written, that branch is skipped and the comparison never runs, although this is exactly when a write could land in the wrong record.

Take an input where `data[1]` has bit 32 set and bits 64 and 128 clear, so that only the taxpayer is chosen, and suppose the file does give a taxpayer. If `Apply` emptied the spouse's record by mistake, `o.AnyWritten()` would be true and the comparison would be passed over. The loop that follows checks the spouse's PESEL and birth date with `FieldValueProblem`, and empty values pass there. The run would end quietly. With the new lines, `o.spouse` is false, so `SameRecord(ids.Spouse, before.Spouse)` must hold. The lost PESEL `80010112340` makes it fail, and the test aborts.

The second weakness is in the comparison itself. `SameRecord` leaves out the voivodeship, county, country, commune, street, house and flat numbers and the post office. For the payer, only `NIP` is compared and the five name texts are ignored. I extend `SameRecord` to all the fields of `IdentificationRecord` and add `SamePayer` for the whole `PayerRecord`. The names matter because the import is documented as never filling them, only clearing them, so clearing them for a payer who was not taken is a plausible mistake.

A complete comparison is still weak against empty starting data. Today the taxpayer starts with a NIP and a surname, the spouse with a PESEL and the payer with a NIP. Suppose a failed read led to the taxpayer's `Street` being cleared: it is empty before and after, so even a full comparison would see no difference. `FullRecord` therefore gives every field a value, and the free texts are numbered, so the taxpayer's street is `P7` and the spouse's is `M7`. Clearing either one shows, and so does copying one person's street over the other's.

The starting values must not trip the checks that follow, because a person who is not written goes through them with the starting data. Both PESEL numbers therefore have a correct check digit and a real date, and `BirthDate` comes from `PeselBirthDate`, so the two agree. The tax office code is `1435`, the one code that `officeKnown` accepts. The country is `POLSKA` with a postal code in the Polish form, so that an import which looks at the held country would still treat the address as Polish.

I make the decision per record rather than adding another branch for partial imports. Each record is compared unless the read succeeded and the outcome says that this record was written. This covers a failed read, a file with nothing to take and a partial import with the same three statements. Keeping the read status in the condition also preserves the present strictness: after a failed read the records must be unchanged even if the outcome claims otherwise. The early return then only has to skip the remaining checks.

The per-record rule trusts the outcome's flags, so the flags need a check of their own. If `Apply` wrote the spouse without being asked and set `o.spouse`, the comparison would be waived for that record. I name the choice once as `choice`, pass it to `Apply`, and abort when a flag is set for someone it does not include. The opposite case, a chosen person who is not written, is legitimate when the file has no data for them, so I do not reject it.

I leave `PayerForm` out of the comparison. The interface counts the kind of payer among the payer data, but the fields are kept beside the taxpayer's record, and whether taking only the taxpayer may touch them still has to be checked in `Apply`. A fuzz test that aborts on an assumption is worse than one that says nothing there. For the same reason I do not assert which values a written person ends up with beyond the existing checks, since refused values and identifiers of another kind keep what was held.

The mapping from input bytes to settings and choices stays the same, so existing inputs select the same persons as before. The opening comment gains the new guarantee, and I include `<string>` directly because the helper builds strings and calls `std::to_string`. The input most worth keeping in the corpus is one with last year's stamp, data for both persons and only one of them chosen, because it reaches the comparison that never runs today.

@@ -1,10 +1,12 @@
 // Last year's settlement through the whole import as "importuj" runs it:
 // whatever the bytes, a file that gives nothing leaves the settlement's data
-// as they were, and what is taken has passed the checks of typed values.
+// as they were, a person not taken keeps every field of his record, and what
+// is taken has passed the checks of typed values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/settlement.h"
@@ -18,7 +20,31 @@
 bool SameRecord(const pit::IdentificationRecord& a, const pit::IdentificationRecord& b) {
   return a.NIP == b.NIP && a.PESEL == b.PESEL && a.Surname == b.Surname && a.FirstName == b.FirstName &&
          a.BirthDate == b.BirthDate && a.TaxOffice == b.TaxOffice && a.TaxOfficeCode == b.TaxOfficeCode &&
-         a.PostalCode == b.PostalCode && a.Town == b.Town;
+         a.PostalCode == b.PostalCode && a.Town == b.Town && a.PostOffice == b.PostOffice &&
+         a.Voivodeship == b.Voivodeship && a.County == b.County && a.Country == b.Country &&
+         a.Commune == b.Commune && a.Street == b.Street && a.HouseNo == b.HouseNo && a.FlatNo == b.FlatNo;
+}
+
+bool SamePayer(const pit::PayerRecord& a, const pit::PayerRecord& b) {
+  return a.NIP == b.NIP && a.PayerName1 == b.PayerName1 && a.PayerName2 == b.PayerName2 &&
+         a.PayerName3 == b.PayerName3 && a.PayerName4 == b.PayerName4 && a.PayerName5 == b.PayerName5;
+}
+
+// A record with no field empty, so that any field lost or overwritten shows;
+// the values with a fixed meaning pass the checks of typed values.
+pit::IdentificationRecord FullRecord(const std::string& mark, const std::string& nip, const std::string& pesel) {
+  pit::IdentificationRecord r;
+  int n = 0;
+  for (std::string* text : {&r.TaxOffice, &r.Surname, &r.FirstName, &r.Voivodeship, &r.County, &r.Commune,
+                            &r.Street, &r.HouseNo, &r.FlatNo, &r.Town, &r.PostOffice})
+    *text = mark + std::to_string(++n);
+  r.NIP = nip;
+  r.PESEL = pesel;
+  r.BirthDate = pit::PeselBirthDate(pesel);
+  r.TaxOfficeCode = "1435";
+  r.PostalCode = "00-950";
+  r.Country = "POLSKA";
+  return r;
 }
 
 }  // namespace
@@ -39,10 +65,9 @@
   const pit::IdentifierSetting setting{data[0] % 5, (data[1] / 4) % 2, (data[1] / 8) % 3 - 1};
 
   pit::IdentificationRecords ids;
-  ids.Taxpayer.NIP = "5260250995";
-  ids.Taxpayer.Surname = "KOWALSKA";
-  ids.Spouse.PESEL = "80010112340";
-  ids.Payer.NIP = "5260250274";
+  ids.Taxpayer = FullRecord("P", "5260250995", "75020212320");
+  ids.Spouse = FullRecord("M", "1234563218", "80010112340");
+  ids.Payer = {"5260250274", "N1", "N2", "N3", "N4", "N5"};
   const pit::IdentificationRecords before = ids;
 
   pit::DataImport imp;
@@ -50,16 +75,19 @@
   if (data[1] & 16) imp.Swap(setting);
   pit::ImportChecks checks;
   checks.officeKnown = [](const std::string& code) { return code == "1435"; };
-  const pit::ImportOutcome o =
-      imp.Apply({(data[1] & 32) != 0, (data[1] & 64) != 0, (data[1] & 128) != 0}, setting, ids, checks);
+  const pit::ImportChoice choice{(data[1] & 32) != 0, (data[1] & 64) != 0, (data[1] & 128) != 0};
+  const pit::ImportOutcome o = imp.Apply(choice, setting, ids, checks);
   (void)pit::ImportOutcomeText(o);
 
-  if (st != pit::ImportReadStatus::Ok || !o.AnyWritten()) {
-    if (!SameRecord(ids.Taxpayer, before.Taxpayer) || !SameRecord(ids.Spouse, before.Spouse) ||
-        ids.Payer.NIP != before.Payer.NIP)
-      std::abort();
-    return 0;
-  }
+  // Only the chosen are written, and a record not written (none is after a
+  // failed read) holds what it held, whatever happened to the others.
+  if ((o.taxpayer && !choice.taxpayer) || (o.spouse && !choice.spouse) || (o.payer && !choice.payer))
+    std::abort();
+  const bool wasRead = st == pit::ImportReadStatus::Ok;
+  if (!(wasRead && o.taxpayer) && !SameRecord(ids.Taxpayer, before.Taxpayer)) std::abort();
+  if (!(wasRead && o.spouse) && !SameRecord(ids.Spouse, before.Spouse)) std::abort();
+  if (!(wasRead && o.payer) && !SamePayer(ids.Payer, before.Payer)) std::abort();
+  if (!wasRead || !o.AnyWritten()) return 0;
   for (const pit::IdentificationRecord* p : {&ids.Taxpayer, &ids.Spouse}) {
     if (!pit::FieldValueProblem(pit::FieldRole::Pesel, p->PESEL).empty()) std::abort();
     if (!pit::FieldValueProblem(pit::FieldRole::BirthDate, p->BirthDate).empty()) std::abort();
